The tests of the merge rules count the conflicting pairs but do not say which two records conflict or which side each comes from, and they never check how many records both copies hold. A wrong or swapped pair would pass. Pin both down for every case. Also cover a conflict in the score alone, a conflict between button entries, a text and a button entry at one instant, a double entry in the other copy, and an empty other copy. Run the command with the two diaries swapped, and with a copy that holds less.

The table in the PlanMerge test describes most of the plan exactly: merged, added and onlyMine are whole lists of records, compared with EXPECT_EQ. The conflicts are the exception. The expected value differing is a std::size_t, and the loop compares it with plan.differing.size(). The comment above the loop admits this, saying that differing is checked only by count. So the part of the plan that tells the user which entries disagree has the weakest check of all.

The third case shows what slips through. Its expected value is .differing = 1, and the pair meant is kB with kB2. If the planner returned kB2 first and kB second, the size would still be 1 and the check would pass. It would even pass for a pair made of two unrelated records. With the expected value {{kB, kB2}}, both of those results fail, because the records and their order within the pair are compared.

The order within a pair is not arbitrary. MergePlan documents each pair as this diary's record followed by the other's, so a swap would be a real fault for whoever reads the pair. TEntryRecord has a defaulted operator==, and the table already compares vectors of it. A vector of std::pair of that type therefore compares with the same EXPECT_EQ, and I need no matcher or helper to do it.

The second gap is shared, the number of records both diaries hold. The loop does not look at it. In the second case, mine is {kA, kX} and other is {kA, kC, kX, kY}, so kA and kX are held by both and shared is 2. Today a planner that left it at 0 would satisfy this test. I give each case its expected count, with a default of 0 for the cases in which nothing is common to both, in the same way as the other optional fields default to none.

I considered deriving shared in the loop, as the size of mine less the size of onlyMine. That would save a field, but the expected value would then come from arithmetic on other expectations, and a reader could not see it in the case. Explicit numbers fit the table better. They matter most for the double entry: with mine {kA, kA} and other {kA}, one kA pairs up and the spare one is only mine, so shared is 1 and not 2.

That case exists in one direction only. The mirrored input, one kA here and two in the other copy, should also give a merged diary with two, but the spare one now belongs in added. It is an easy case to get wrong if the matching treats the other's records as a set, so it deserves its own row, again with shared at 1.

The only conflict in the table is between two text entries with the same time and score but different text. MergePlan speaks of records of the same key and kind that differ, and a differing score is just as much a difference. I therefore use kB9, which is kB scored 9. With kB9 in this diary and kB in the other, merged must be {kB9, kB} and the pair must be {kB9, kB}. This also shows that the order follows the diary a record comes from, and not the score.

Button entries need the same treatment, since they carry their scores in the text and are placed after the text entries. kY2 has the time of kY and one score changed from 5 to 4. I put kA beside kY in the other copy, so that the row also checks that the conflicting button entries stay behind a text entry: merged is {kA, kY2, kY}, while added is {kA, kY}. Nothing is shared there, so the default of 0 is right.

The word kind in that rule needs a case of its own. kT is a text entry at the very instant of kX, so the two have one key but are not two versions of one entry. The expected differing is empty, and merged is {kT, kX}, although kX is the record of this diary. A planner that matched on the key alone would report a false conflict here, and no present case in the table has a text and a button entry with one key.

The last new row has an empty other copy. The table already has the opposite, an empty mine that receives {kX, kB}, and that row is where added is seen to keep the order of the other's file. Since I put rows after it, the comment that calls it the last case becomes false, so it now says the sixth. The comment on the count goes as well and gives way to one that explains shared and the order within a pair.

At the command level, I want the same two diaries merged the other way round. The diary then holds kA, kB2, kD and kY, and other.dat holds before_. The result must be kA, kB2, kB, kD, kX, kY, with kB2 now ahead of kB because it is this diary's. The report must say that 2 entries are added and that 3 are only in this diary, while the conflict and the shared entry still count 1 each. One version is kept, as the diary does change.

The second command test gives a copy that holds only kX and kA, in that order. Nothing in it is new, so the tool must say that there is nothing to add, and the diary must stay byte for byte as before_. I read the output through RunTool and do not assert an exit status there. I also leave the number of kept versions out of it, because the point is that a smaller copy takes nothing away.

In the swapped run I keep the expected text for kB short, ending at "score 2: b". How the rest of the text is laid out on the line still has to be checked in DescribeRecord, and this test need not depend on it. The string alone would not tell kB from kB2, but the comparison of the whole diary does. All the new expectations rest on the documented rules of MergePlan and on the wording of the report, so the tool itself should need no change.

@@ -15,50 +15,80 @@
 const auto kC = store::MakeTextEntryRecord("c", "", 3, On("03/03/14"));
 const auto kD = store::MakeTextEntryRecord("d", "", 4, On("04/03/14"));
 const auto kB2 = store::MakeTextEntryRecord("b, as changed elsewhere", "", 2, On("02/03/14"));
+// kB with another score and nothing else changed, which is a conflict as well.
+const auto kB9 = store::MakeTextEntryRecord("b", "", 9, On("02/03/14"));
 // Two button entries at 20:00. The expected merges put every button entry after the text entries,
 // so kX follows kB although it is dated earlier.
 const auto kX = store::MakeButtonEntryRecord({"S", "W", "F", "M", "A", "R"}, {1, -1, 2, 3, 4, 5},
                                              On("01/03/14", 20));
 const auto kY = store::MakeButtonEntryRecord({"S", "W", "F", "M", "A", "R"}, {5, 5, 5, 5, 5, -1},
                                              On("03/03/14", 20));
+// kY2 has kY's time but one other score, so the two conflict.
+const auto kY2 = store::MakeButtonEntryRecord({"S", "W", "F", "M", "A", "R"}, {5, 5, 5, 5, 4, -1},
+                                              On("03/03/14", 20));
+// A text entry at the very instant of kX: the same key but another kind, so no conflict.
+const auto kT = store::MakeTextEntryRecord("t", "", 5, On("01/03/14", 20));
 
 // Every record of both once each, in diary order; a conflict keeps both.
 TEST(PlanMerge, KeepsEveryRecordOfBothOnceEachInDiaryOrder) {
     // added and onlyMine keep the order of their own input rather than diary order, as the fourth
-    // and last cases show. added, onlyMine and differing default to none.
+    // and sixth cases show. added, onlyMine and differing default to none, and shared to 0.
     const struct {
         Records mine, other, merged, added = {}, onlyMine = {};
-        std::size_t differing = 0;
+        std::vector<std::pair<store::TEntryRecord, store::TEntryRecord>> differing = {};
+        std::size_t shared = 0;
     } cases[] = {
-        {.mine = {kA, kB, kX}, .other = {kA, kB, kX}, .merged = {kA, kB, kX}},
+        {.mine = {kA, kB, kX}, .other = {kA, kB, kX}, .merged = {kA, kB, kX}, .shared = 3},
         {.mine = {kA, kX},
          .other = {kA, kC, kX, kY},
          .merged = {kA, kC, kX, kY},
-         .added = {kC, kY}},
+         .added = {kC, kY},
+         .shared = 2},
         {.mine = {kA, kB},
          .other = {kA, kB2},
          .merged = {kA, kB, kB2},
          .added = {kB2},
          .onlyMine = {kB},
-         .differing = 1},
+         .differing = {{kB, kB2}},
+         .shared = 1},
         // Out of order mended; a double entry stays double.
         {.mine = {kC, kA, kY},
          .other = {kB},
          .merged = {kA, kB, kC, kY},
          .added = {kB},
          .onlyMine = {kC, kA, kY}},
-        {.mine = {kA, kA}, .other = {kA}, .merged = {kA, kA}, .onlyMine = {kA}},
+        {.mine = {kA, kA}, .other = {kA}, .merged = {kA, kA}, .onlyMine = {kA}, .shared = 1},
         {.mine = {}, .other = {kX, kB}, .merged = {kB, kX}, .added = {kX, kB}},
+        // The double entry in the other copy instead: the spare one is added.
+        {.mine = {kA}, .other = {kA, kA}, .merged = {kA, kA}, .added = {kA}, .shared = 1},
+        // Another score alone is a conflict; this diary's record goes first.
+        {.mine = {kB9},
+         .other = {kB},
+         .merged = {kB9, kB},
+         .added = {kB},
+         .onlyMine = {kB9},
+         .differing = {{kB9, kB}}},
+        // Button entries conflict too, and stay behind the text entries.
+        {.mine = {kY2},
+         .other = {kA, kY},
+         .merged = {kA, kY2, kY},
+         .added = {kA, kY},
+         .onlyMine = {kY2},
+         .differing = {{kY2, kY}}},
+        // One instant but two kinds: no conflict, and the text entry goes first.
+        {.mine = {kX}, .other = {kT}, .merged = {kT, kX}, .added = {kT}, .onlyMine = {kX}},
+        {.mine = {kA, kX}, .other = {}, .merged = {kA, kX}, .onlyMine = {kA, kX}},
     };
     // With mine {kA, kA} and other {kA}, one kA pairs with the other's and the spare one counts as
-    // only mine, so a double entry stays double. differing is checked only by count: one pair, kB
-    // with kB2.
+    // only mine, so a double entry stays double. shared counts a record held by both once, as kA
+    // here. In each pair of differing this diary's record comes before the other's.
     for (const auto& c : cases) {
         const tool::MergePlan plan = tool::PlanMerge(c.mine, c.other);
         EXPECT_EQ(plan.merged, c.merged);
         EXPECT_EQ(plan.added, c.added);
         EXPECT_EQ(plan.onlyMine, c.onlyMine);
-        EXPECT_EQ(plan.differing.size(), c.differing);
+        EXPECT_EQ(plan.differing, c.differing);
+        EXPECT_EQ(plan.shared, c.shared);
     }
 }
 
@@ -98,6 +128,29 @@
     EXPECT_EQ(Diary(), Bytes({kA, kB, kB2, kD, kX, kY}));
 }
 
+TEST_F(MergeTest, FoldsTheSameTwoTheOtherWayRound) {
+    // The two diaries of SetUp change places: kB and kX are new now, and kB2, as this diary's
+    // record, goes before kB.
+    PutDiary(Bytes({kA, kB2, kD, kY}));
+    WriteFileBytes(InTestDir("other.dat"), before_);
+    const std::string run = Out({"merge", "other.dat"});
+    EXPECT_EQ(Diary(), Bytes({kA, kB2, kB, kD, kX, kY}));
+    EXPECT_EQ(VersionCount(), 1u);
+    for (const char* said :
+         {"Added 2 entries from other.dat:\n  02/03/14 @ 12:00:00  score 2: b",
+          "  01/03/14  button entry: S = 1", "Only in this diary: 3 entries:\n",
+          "Entries of the same time that differ (both are kept): 1\n", "In both: 1 entry.\n"}) {
+        EXPECT_THAT(run, HasSubstr(said));
+    }
+}
+
+TEST_F(MergeTest, ACopyThatHoldsLessTakesNothingAway) {
+    WriteFileBytes(InTestDir("other.dat"), Bytes({kX, kA}));
+    EXPECT_THAT(RunTool({"merge", "other.dat"}).out,
+                HasSubstr("Nothing to add: the diary is unchanged."));
+    EXPECT_EQ(Diary(), before_);
+}
+
 TEST_F(MergeTest, ADamagedOrForeignFileIsRefusedAndNothingChanges) {
     // Each file fails a different check. 700 bytes is not a whole number of records. A record of
     // all 'x' has no end to its text or stamp. A record keyed 100 lies outside the accepted dates.
